The test image builders quietly produce images other than the ones a test asked for. A directory record, system use entry or ER identifier longer than 255 bytes gets a length byte holding only the low eight bits. A directory record bigger than a sector runs into the sector of the next one. A volume descriptor with a short identifier comes out smaller than 2048 bytes. The running test should fail with a message naming the oversized item, and an oversized directory record should stay out of the directory. Descriptors should be one whole sector, with an overlong root reported and cut.

These builders exist so that a test knows exactly which bytes the reader gets. That only holds while every length they write describes the bytes beside it. `record` ends with `s[0] = char(s.size())`, `entry` writes `char(4 + body.size())`, and both the identifier length in `record` and the one in `er` are cast in the same way. A cast to `char` keeps the low eight bits and says nothing. The comment in `record` does mention that one byte holds at most 255, but nothing acts on it.

The limit is easy to reach with an ordinary long name. Take a record whose id is `F.TXT;1`, seven characters, with an NM entry as its system use data. The fixed part and the id take 40 bytes, and an odd id needs no pad. A name of 210 characters makes an NM entry of 215 bytes, so the record is 255 bytes long and still correct. A name of 211 characters makes it 256, and today the length byte becomes 0.

A zero length byte in a directory conventionally means that the sector has no more records, so the reader probably skips this child and whatever follows it in the sector. The test then fails with a missing file, or passes if absence is what it expects. Neither outcome points at the fixture. With the new code the byte is still 0, but the test also fails with a message that gives the 256 bytes and the id.

Entries wrap in the same way when they are placed in a continuation area, where no record length limits them. `nm` puts a flag byte before the name, so a 300-character name gives a body of 301 bytes and an entry of 305. The stored length is 49. The framing in `FramedEntries` trusts that byte, so it would take 44 characters as the name and try to read the rest of the name as further entries. The ER identifier has its own length byte inside the body, and it needs the same treatment.

I considered throwing from the builders, which would stop a test at the first bad item. `readExtent` and the shared `writeFile` already report trouble with `ADD_FAILURE` and carry on, so I follow them. Some tests also build images inside tables of cases, and an exception at that point could take down more than the case at fault. A recorded failure is enough, because its text explains any odd result that comes after it.

The check goes into one small function, `lengthByte`, which all four length fields use. Since `ADD_FAILURE` records the line inside that function, the location alone would not tell anyone which record is at fault. The message therefore carries the kind of item, its size and a short quoted name: the id for a record, the signature for an entry. Ids can hold bytes such as the zero of a self record, so I print them through `PrintToString`, which escapes them, and cut them at 40 characters.

I keep returning the low eight bits after reporting. Clamping to 255 would only invent another wrong value, and leaving the bytes as they are means that the failure is the only difference for an oversized record or entry. For lengths up to 255 the result is the same byte as before. An identifier longer than 255 is reported twice, once for itself and once for the record or entry around it. That is harmless, and both statements are true.

`descriptor` has a different fault with the same effect. It calls `s.replace(1, 5, ident.substr(0, 5))`, which removes five bytes and inserts however many the identifier has. With `CD0` the string shrinks from 2048 to 2046 bytes. The present comment says that this shifts every later field, but that is not right: the later fields are written afterwards at fixed offsets, so they land where they should. What is lost is the end of the sector, which matters when the descriptor is the last thing in an image.

The cause is that the width is given separately from the bytes. I add `overlay`, which takes the width from the bytes themselves, so a write cannot change the length of the string. With `CD0` the descriptor is then 2048 bytes long and bytes 4 and 5 stay zero. Those are the values they have today, so the first 2046 bytes are identical. An identifier longer than five characters is still cut to five.

I use `overlay` for the other fixed fields of `descriptor` and `record` as well. Those calls pass matching widths today, so their output does not change, but leaving a second style beside the new one would invite the same slip again. The root record profits too. At offset 156 there are 1892 bytes left in the sector, and a longer root makes the string grow today. Now it is reported and cut at the sector's end. A normal root record of 34 bytes is far from that limit.

`Img::dir` has its own size limit. It starts a new sector when `off + r.size()` exceeds 2048, which works only if the record fits into an empty sector. Suppose the directory starts at sector 20 and holds a 34-byte record, a 2100-byte string and another 34-byte record. The long string goes to sector 21 and its last 52 bytes reach into sector 22. Then `off` is 2100, so the third record moves to sector 22 at byte 0 and overwrites 34 of those 52 bytes.

No placement can honour such a record, so I report it with its size and the sector where the directory starts, and leave it out. The third record then sits at byte 34 of sector 20, packed as if the long string had not been passed. The start sector has to be saved first, because the loop advances `sector`. The comparison is `r.size() > 2048`, so a string of exactly 2048 bytes still fills a sector of its own.

Tests that want broken bytes on purpose keep their way of making them. They build a valid string and then overwrite a field, or write raw entry bytes, or place a crossing sector through `put`, and none of that goes through the new checks. What still has to be checked is whether some existing case passes an overlong name or system use area and quietly depends on the wrapped length. I think that is unlikely, since such a case would be testing an accident.

Tests for this should sit on both sides of each limit. A record of 255 bytes stays silent and has 0xFF as its first byte, while one of 256 bytes raises a non-fatal failure, which `EXPECT_NONFATAL_FAILURE` can catch. The same pair works for `nm` with 250 and 251 characters. `descriptor(255, "CD0")` should have size 2048. For `dir`, the three-record example should report a failure and leave the third record at byte 34 of the first sector.

@@ -3,7 +3,8 @@
  * records and system-use entries as strings, which the image methods then place at 2048-byte
  * sector positions, growing the image as needed. The ready-made images start from a volume
  * descriptor whose root record points at sector 20, so a directory has to be written there
- * afterwards.
+ * afterwards. A record or system-use entry too long for its length byte, and a record too long for
+ * a sector, fail the running test.
  */
 #include "unit/iso/testutil.h"
 
@@ -54,27 +55,50 @@
 
 std::string both16(uint16_t v) { return {char(v & 0xFF), char(v >> 8), char(v >> 8), char(v & 0xFF)}; }
 
+// The value for a one-byte length field. Above 255 the byte holds only the low eight bits, and a
+// reader would frame other bytes than the ones written here, so the running test fails. The failure
+// is recorded on a line of this function, not of the test, hence the item's name in its text.
+static char lengthByte(size_t n, std::string_view what, std::string_view name) {
+  if (n > 255) {
+    ADD_FAILURE() << what << " of " << n << " bytes does not fit its length byte (at most 255): "
+                  << ::testing::PrintToString(std::string(name.substr(0, 40)));
+  }
+  return char(n);
+}
+
+// Writes bytes over s, starting at byte `at`. The width is that of bytes, so s keeps its length;
+// what would reach past the end of s is reported and cut off.
+static void overlay(std::string& s, size_t at, std::string_view bytes) {
+  const size_t room = s.size() - at;
+  if (bytes.size() > room) {
+    ADD_FAILURE() << bytes.size() << " bytes at offset " << at << " do not fit into " << s.size() << " bytes";
+    bytes = bytes.substr(0, room);
+  }
+  s.replace(at, bytes.size(), bytes);
+}
+
 std::string record(const Rec& r) {
   std::string s(33, '\0');
-  s.replace(2, 8, both32(r.extent));
-  s.replace(10, 8, both32(r.size));
+  overlay(s, 2, both32(r.extent));
+  overlay(s, 10, both32(r.size));
   for (int i = 0; i < 7; ++i) s[18 + i] = char(r.time[i]);
   s[25] = char(r.flags);
-  s.replace(28, 4, both16(1));
-  s[32] = char(r.id.size());
+  overlay(s, 28, both16(1));
+  s[32] = lengthByte(r.id.size(), "record id", r.id);
   s += r.id;
   // The fixed part is 33 bytes, so an even-length id needs a pad byte for the system-use data to
   // start at an even offset.
   if (r.id.size() % 2 == 0) s += '\0';
   s += r.su;
-  // Set last, once the id, padding and system-use data are in; one byte holds at most 255.
-  s[0] = char(s.size());
+  // Set last, once the id, padding and system-use data are in: together they may exceed 255 bytes
+  // even when each of them is short enough.
+  s[0] = lengthByte(s.size(), "directory record", r.id);
   return s;
 }
 
 static std::string entry(std::string_view sig, std::string_view body) {
   std::string s(sig);
-  s += char(4 + body.size());
+  s += lengthByte(4 + body.size(), "system use entry", sig);
   s += char(1);
   s += body;
   return s;
@@ -85,7 +109,7 @@
 }
 
 std::string er(std::string_view id, uint8_t version) {
-  std::string body{char(id.size()), 0, 0, char(version)};
+  std::string body{lengthByte(id.size(), "ER identifier", id), 0, 0, char(version)};
   body += id;
   return entry("ER", body);
 }
@@ -98,22 +122,22 @@
   return entry("CE", both32(block) + both32(offset) + both32(length));
 }
 
-// The ident needs at least five characters: a shorter one would shrink the string and shift every
-// later field.
+// Always one whole sector. The ident field is five bytes wide: a longer ident is cut, a shorter one
+// leaves the rest of the field zero.
 std::string descriptor(uint8_t type, std::string_view ident, std::string_view root) {
   std::string s(2048, '\0');
   s[0] = char(type);
-  s.replace(1, 5, ident.substr(0, 5));
+  overlay(s, 1, ident.substr(0, 5));
   s[6] = 1;
   if (type == 1 || type == 2) {
-    s.replace(8, 32, std::string(32, ' '));
-    s.replace(40, 32, std::string(32, ' '));
-    s.replace(80, 8, both32(64));
-    s.replace(120, 4, both16(1));
-    s.replace(124, 4, both16(1));
-    s.replace(128, 4, both16(2048));
-    s.replace(132, 8, both32(10));
-    s.replace(156, root.size(), root);
+    overlay(s, 8, std::string(32, ' '));
+    overlay(s, 40, std::string(32, ' '));
+    overlay(s, 80, both32(64));
+    overlay(s, 120, both16(1));
+    overlay(s, 124, both16(1));
+    overlay(s, 128, both16(2048));
+    overlay(s, 132, both32(10));
+    overlay(s, 156, root);
   }
   return s;
 }
@@ -128,8 +152,16 @@
 }
 
 Img& Img::dir(uint64_t sector, const std::vector<std::string>& records) {
+  const uint64_t first = sector;
   size_t off = 0;
   for (const std::string& r : records) {
+    // No sector can hold such a record, and placed anyway it would run into the sector where the
+    // next one goes. It is left out, so the other records stay packed as usual.
+    if (r.size() > 2048) {
+      ADD_FAILURE() << "record of " << r.size() << " bytes in the directory at sector " << first
+                    << " does not fit into a sector (2048 bytes)";
+      continue;
+    }
     // A record may not straddle sectors: after 60 records of 34 bytes (2040), the next starts a
     // new sector.
     if (off + r.size() > 2048) {
